The open dialog test steps each project's thumbnails forward but goes back only one, and after that step it checks just the page, not the buttons. It also has no project with a single thumbnail and never returns to a project seen before. Moreover, the wait after picking a file accepts any panel whose next button is enabled, which the previously chosen project can satisfy on a slow machine. Please cover walking back to the first thumbnail, a one-thumbnail project and choosing an earlier project again, and make the wait recognise the chosen project.

The place to start is the wait at the end of `choose`. After clicking the file's row it sleeps 150 ms, asks for `state()`, and repeats while `p.next` is false and the scaled 15 seconds have not run out. So an enabled next button is the only sign it takes for the chosen project having arrived in the panel.

That sign is ambiguous as soon as a second project is picked. With summer.vbk, the test steps from thumbnail 0 to 1 and 2, then clicks back to 1. On thumbnail 1 of 3 the next button is enabled. If the click on old.vbk has not been handled 150 ms later, `state()` still describes summer.vbk, `p.next` is true and `choose` returns at once. The checks then compare "Lake trip" with "Grandma" and page 1 with page 0, and they fail although the dialog does nothing wrong. The comment on `stateAtPage` already says that a click reaches the program in its own time, so the same caution belongs here.

The same condition also keeps out a natural case. A project with one thumbnail has nowhere to step to, so its next button should stay disabled. Under the present wait, `choose` would poll such a project until the time limit expires and only then return the right panel. Adding the case without changing the wait would cost that whole limit in each language.

The stepping checks are lopsided too. Going forward, each step checks the page and both buttons. Going back there is one click, and only `page` is compared. For summer.vbk that ends on page 1, so the return to the first thumbnail is not exercised there. For old.vbk it ends on page 0, but nothing looks at whether the previous button is disabled again. A dialog that left it enabled at the start after a step back would pass.

I want `choose` to wait for what the caller expects to see at the start of a project. It takes the project's comment and its thumbnail count, and it polls until the info text ends with that comment, the page is 0, previous is disabled and next is enabled exactly when there is more than one thumbnail. The comment is the last of the five fields the test splits on "|", and the three projects have different comments, so it identifies the project without parsing the whole text.

I considered merely waiting for the info text to differ from the one before the click. That works for changes between projects, but it says nothing about whether the thumbnails have caught up with the text. The old loop waited for the next button, so the thumbnails may well arrive later than the text. Waiting for the full starting state covers both. A longer sleep would only make the race rarer.

The wait must not hide a real fault. It remains bounded by the same scaled 15 seconds and returns the last panel it read, whatever that is. If the dialog showed the right project on the wrong thumbnail, the loop would run out and the expectations after it would report the actual values. The condition decides only when to stop looking, and the checks still decide what is correct.

For the new project, `MakeDemoProject` gets the number of thumbnails, the page count and the comment as parameters. summer.vbk keeps its three thumbnails, 24 pages and "Lake trip", so what it shows should stay as it is. single.vbk gets one thumbnail, 20 pages and "First draft". It keeps the same format string, so the expected descriptions in English and Hebrew are the ones already expected for summer.vbk. Since there are only three colours, an assertion refuses a larger thumbnail count instead of reading past the array.

For stepping I prefer one local lambda over two loops with their own checks. It clicks next or previous, waits through `stateAtPage`, and then checks the page and both buttons: previous is enabled when the page is above 0, and next when another thumbnail follows. On the way forward this is as strict as before, because every page reached there is at least 1, so `page > 0` is the old `EXPECT_TRUE(p.prev)`.

With summer.vbk the sequence becomes 1, 2, then 1, 0. At 1 both buttons must be enabled, and at 0 previous must be disabled while next is enabled. With old.vbk it is 1, then 0, with the same expectation at 0. With single.vbk neither loop runs, because the forward loop starts at 1 and the backward one starts at -1. Its starting state, page 0 with both buttons disabled, is the whole check.

Walking all the way back has a side effect that I need to undo. Today the test leaves summer.vbk on thumbnail 1 before choosing old.vbk, so the expectation of page 0 also proves that a new choice starts over. If every project ended on 0, that proof would be lost. So a project with more than one thumbnail takes one step forward again at the end and is left on thumbnail 1. single.vbk comes straight after summer.vbk in the table, so the dialog has to move from thumbnail 1 to a project that does not have a thumbnail 1 at all.

After the table, old.vbk is on its second and last thumbnail, where next is disabled. Choosing summer.vbk once more from there covers the return to a project seen before. Its info text should equal the text recorded on the first visit, the date included, which avoids spelling out a date whose form depends on the locale. The page should be 0, with previous disabled and next enabled.

The temporary folder check stays inside the loop and is repeated after the second visit to summer.vbk. It now runs for three projects and one revisit, so a dialog that left a folder behind per choice would have more chances to show it. For single.vbk it follows the starting state without any step in between. The folder is probably settled by then, since the panel already shows that project, but this is the one spot worth watching on a slow display.

What these cases should pin down is the panel's rule for its buttons at both ends and in the middle, the degenerate project where both ends coincide, and a clean start on every choice, including a repeated one. Since the whole sequence runs in English and in Hebrew, the button positions are taken from the latest reply before each click, so a mirrored layout needs no special handling. The cost is a handful of extra clicks per language, while the waits end as soon as the expected state is there.

@@ -271,13 +271,15 @@
     }
 }
 
-// A project as the editor saves it (version 5), with three page thumbnails.
-void MakeDemoProject(const QString &file) {
-    // Three 110 by 80 pages, one solid colour each, stored as 0.bmp to 2.bmp under the project
-    // password.
+// A project as the editor saves it (version 5), with one to three page thumbnails; the page count
+// and the comment are what the open dialog's panel tells of it.
+void MakeDemoProject(const QString &file, int thumbnails, int pages, const QString &comment) {
+    // The thumbnails are 110 by 80, one solid colour each, stored as 0.bmp onwards under the
+    // project password.
     ZipArchive zip(file, ZipArchive::OpenMode::Create);
     const QColor colours[] = {QColor(0xe6, 0x39, 0x46), QColor(0x2a, 0x9d, 0x8f), QColor(0x1d, 0x35, 0x57)};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(thumbnails, int(std::size(colours)));
+    for (int i = 0; i < thumbnails; ++i) {
         QImage page(110, 80, QImage::Format_RGB32);
         page.fill(colours[i]);
         QByteArray bmp;
@@ -290,8 +292,10 @@
     // The archive comment is the project's description as ini text, PC1-encrypted with the archive
     // key.
     zip.SetComment(Pc1EncryptWide(QStringLiteral("[common]\r\nversion=5\r\nlicenseid=VLB-DEMO\r\nproductstr=Morandel\r\n"
-                                                 "formatstr=Hardcover 21x28\r\npages=24\r\nchanged=45300.5\r\n"
-                                                 "comment=Lake trip"),
+                                                 "formatstr=Hardcover 21x28\r\npages=%1\r\nchanged=45300.5\r\n"
+                                                 "comment=%2")
+                                      .arg(pages)
+                                      .arg(comment),
                                   SecretBytes(TSecret::Pc1ArchiveKey)));
     zip.Commit();
 }
@@ -302,7 +306,9 @@
     VTEST_REQUIRE_TOOL("python3");
     const QString projects = Path("projects");
     QDir().mkpath(projects + "/work");
-    MakeDemoProject(projects + "/summer.vbk");
+    MakeDemoProject(projects + "/summer.vbk", 3, 24, QStringLiteral("Lake trip"));
+    // With a single thumbnail there is nothing to step to in either direction.
+    MakeDemoProject(projects + "/single.vbk", 1, 20, QStringLiteral("First draft"));
     // Two 100 by 70 BMP3 pages in the work folder: 0.bmp a gradient, 1.bmp a flat colour.
     for (const char *page : {"0", "1"})
         ASSERT_EQ(vtest::RunTool("convert", {"-size", "100x70", *page == '0' ? "gradient:gold-orange" : "xc:teal",
@@ -362,8 +368,10 @@
             app.WaitLine(QStringLiteral("temp"));
             return p;
         };
-        // Clicks the file's row in the file list, as a user picks it.
-        const auto choose = [&](const QString &name) {
+        // Clicks the file's row in the file list, as a user picks it, and waits for the panel to
+        // show that project (known by its comment) from its first thumbnail. The last state read
+        // is returned even if that never came, so the expectations report the difference.
+        const auto choose = [&](const QString &name, const QString &comment, int thumbnails) {
             Panel p;
             QElapsedTimer t;
             t.start();
@@ -378,10 +386,17 @@
                 return p;
             // Clicked 20 pixels inside the row's left edge at its vertical middle.
             vtest::Click(window, item.left() + 20, item.center().y());
+            // Until the click is handled the panel still shows the project chosen before, whose
+            // next button may be enabled too; the comment, the last field of the info, tells them
+            // apart.
+            const auto shown = [&] {
+                return p.info.endsWith(QLatin1Char('|') + comment) && p.page == 0 && !p.prev &&
+                       p.next == (thumbnails > 1);
+            };
             do {
                 QThread::msleep(150);
                 p = state();
-            } while (!p.next && t.elapsed() < vtest::ScaledWaitMs(15000));
+            } while (!shown() && t.elapsed() < vtest::ScaledWaitMs(15000));
             return p;
         };
         // The panel once a click on one of its buttons shows Page: the click
@@ -401,20 +416,26 @@
         // Activated so the clicks and the Escape below reach the dialog.
         vtest::Activate(window);
         // Per project: expected description in each language, format, pages, comment, and
-        // thumbnail count (3 pages in summer.vbk, 2 in old.vbk).
+        // thumbnail count (3 pages in summer.vbk, 1 in single.vbk, 2 in old.vbk). The single one
+        // follows a project left on its second thumbnail, which it does not have itself.
         const struct {
             const char *file, *english, *hebrew, *format, *pages, *comment;
             int thumbnails;
         } projects[] = {
             {"summer.vbk", "Photo book 21 x 28 cm, hard cover", "ספר תמונות 21 × 28 ס״מ, כריכה קשה",
              "Hardcover 21x28", "24", "Lake trip", 3},
+            {"single.vbk", "Photo book 21 x 28 cm, hard cover", "ספר תמונות 21 × 28 ס״מ, כריכה קשה",
+             "Hardcover 21x28", "20", "First draft", 1},
             {"old.vbk", "Photo book 15 x 21 cm, soft cover", "ספר תמונות 15 × 21 ס״מ, כריכה רכה",
              "Softcover 15x21", "20", "Grandma", 2},
         };
+        // The info text of each project as first shown, in the order of the table.
+        QStringList infos;
         for (const auto &project : projects) {
             SCOPED_TRACE(project.file);
             const QString base = QFileInfo(QString::fromUtf8(project.file)).baseName();
-            Panel p = choose(QString::fromUtf8(project.file));
+            Panel p = choose(QString::fromUtf8(project.file), QString::fromUtf8(project.comment), project.thumbnails);
+            infos << p.info;
             // Five fields split on "|": description, format, pages, date, comment.
             const QStringList info = p.info.split(QLatin1Char('|'));
             ASSERT_EQ(info.size(), 5) << app.Transcript().toStdString();
@@ -425,20 +446,48 @@
             EXPECT_EQ(info[4], QString::fromUtf8(project.comment));
             EXPECT_EQ(p.page, 0);
             EXPECT_FALSE(p.prev);
+            EXPECT_EQ(p.next, project.thumbnails > 1);
             vtest::Screenshot(window, QStringLiteral("open-%1-%2").arg(base, QLatin1String(language)));
-            // Step forward to the last page, then one back.
-            for (int page = 1; page < project.thumbnails; ++page) {
-                vtest::Click(window, p.nextButton.center().x(), p.nextButton.center().y());
+            // Clicks the next or the previous button, which must lead to Page. There the previous
+            // button is enabled except on the first thumbnail, the next one except on the last.
+            const auto step = [&](bool forward, int page) {
+                SCOPED_TRACE(QStringLiteral("%1 to page %2")
+                                 .arg(forward ? QStringLiteral("next") : QStringLiteral("previous"))
+                                 .arg(page)
+                                 .toStdString());
+                const QRect button = forward ? p.nextButton : p.prevButton;
+                vtest::Click(window, button.center().x(), button.center().y());
                 p = stateAtPage(page);
                 EXPECT_EQ(p.page, page);
-                EXPECT_TRUE(p.prev);
+                EXPECT_EQ(p.prev, page > 0);
                 EXPECT_EQ(p.next, page + 1 < project.thumbnails);
-            }
+            };
+            // Step forward to the last page, then all the way back to the first.
+            for (int page = 1; page < project.thumbnails; ++page)
+                step(true, page);
             vtest::Screenshot(window, QStringLiteral("open-%1-last-%2").arg(base, QLatin1String(language)));
-            // One back from the last page: page 1 for summer.vbk, page 0 for old.vbk.
-            vtest::Click(window, p.prevButton.center().x(), p.prevButton.center().y());
-            EXPECT_EQ(stateAtPage(project.thumbnails - 2).page, project.thumbnails - 2);
-            // Still exactly one folder after the second project is chosen.
+            for (int page = project.thumbnails - 2; page >= 0; --page)
+                step(false, page);
+            // Left on its second thumbnail where it has one, so that the project chosen next has
+            // to start over at its own first.
+            if (project.thumbnails > 1)
+                step(true, 1);
+            // Still exactly one folder after another project is chosen.
+            EXPECT_EQ(Tessarine().size(), 1);
+        }
+
+        // Back to the first project, from the last one's second thumbnail: it shows the same info
+        // as before and starts at its first thumbnail again.
+        {
+            const auto &first = projects[0];
+            SCOPED_TRACE(QStringLiteral("%1 again").arg(QString::fromUtf8(first.file)).toStdString());
+            const Panel again =
+                choose(QString::fromUtf8(first.file), QString::fromUtf8(first.comment), first.thumbnails);
+            EXPECT_EQ(again.info, infos.first()) << app.Transcript().toStdString();
+            EXPECT_EQ(again.page, 0);
+            EXPECT_FALSE(again.prev);
+            EXPECT_TRUE(again.next);
+            vtest::Screenshot(window, QStringLiteral("open-again-%1").arg(QLatin1String(language)));
             EXPECT_EQ(Tessarine().size(), 1);
         }
 
